The send and receive tests stop at the bytes of single values. No test covers a write to an effect parameter, a write that belongs to a drag, or a change made at the mixer's own controls. The mixer's stored state is compared for one mute write only, so a write that also disturbs a neighbouring parameter would pass. Please cover these cases in both directions: what the mixer holds after element, effect and drag writes, and what reaches the bus for its own changes and for read-back requests, including the whole preset block. Existing checks must stay.

The tests look at bytes on the link much more than at their effect. In the mixed request and write test, the fader write of -47.0 is compared as 00 00 3c c2, but the only question put to the mixer's state is whether `presetInteger (0x1090010)` is 1. If the mixer received the fader bytes and put them in the wrong field, that test would still pass.

The parameters themselves are the larger gap. An address carries an element index in its top byte, so fader 2 is 0x20b0010 and mute 3 is 0x3090010. Effect parameters work differently: they all share address 0x80010, and the first eight payload bytes say which module and location is meant. The payload helpers build a single `value` field, so an effect write cannot be expressed with them.

I therefore start with two small helpers next to `floatValue`. `effectValue` builds the payload that the application sends, with module, location and value as three four-byte fields. `effectBytes` builds the twelve bytes the mixer should see, using the emulator's own little-endian functions. Because the two take different routes, a mistake in field order or width shows up as a difference.

For writes I want to compare the whole preset image rather than a few readers. A check that fader 2 reads -6.5 says nothing about fader 1 or about an unrelated switch. I copy the preset before sending, place the expected bytes in the copy, and compare it with the mixer's preset afterwards. Every byte outside the three parameters is then part of the check.

The offsets follow from the documented layout of the preset block. The faders start at byte 432 with four bytes each, so fader 2 is at 440. The mutes start at 424 with one byte each, so mute 3 is at 427. Module 1, location 4 is at 40 + 4 (16 + 4), which is 120. I write the offsets as plain numbers in the test, because deriving them through the emulator's readers would let a wrong layout confirm itself.

Take the write of -6.5 to fader 2 as an example. Today no check covers it, and the nearest existing one, fader 0 at -47.0, ends at the received bytes. With the new test the mixer must receive command 0x20b0010 with the bytes 00 00 d0 c0, and those four bytes must sit at offsets 440 to 443 while the bytes of the other faders stay as they were. For the existing -47.0 write, one more check reads fader 0 back from the state.

Drags need more care, because their outcome depends on timing. A write of a drag may take the place of an earlier write of the same drag and parameter that still waits in the library's queue. How many writes arrive is therefore not fixed, and a test that waits for an exact count would be unreliable. What must hold in every run is that the last value of each parameter lands and that the values which do arrive keep their order.

The interesting drag is one that moves two effect parameters at once. Both share the address 0x80010, so only the eight leading payload bytes keep them apart. I send twenty steps to locations 4 and 5 of module 1 under the same drag, with values 1 to 20 and 101 to 120. If the library compared only the address, a write for one location could displace a waiting write for the other, and a final 20 could get lost. The test waits until the state holds 20 and 120.

Once both final values are in, no write of that drag should still be waiting, so the received list can be read safely. I check that at most forty messages came and that the values of each location strictly increase. The device's record list must still hold forty entries, since it keeps one record per call whether or not the library replaced a waiting write. Forty is well below the list's limit, so trimming plays no part.

In the opposite direction, the existing notice test covers a meter message and a direct frame, both composed by the test itself. A change at the mixer's controls goes through its state first, and the notice can differ from the change. A mute is stored as one byte but announced as a 32-bit value. A module flag is changed by its element index but announced as the whole flags byte at 0x40010. The new test pins these two forms together with a fader and an effect parameter.

That test also begins with fader index 4, which is outside the four faders. The mixer must refuse it and send nothing. I need no waiting period to prove the silence: the refused change comes first, so a stray notice would arrive ahead of the four expected ones and break both the count and the first address.

Two existing tests gain a stronger statement of what they already claim in a comment or imply by their count. The test on replaced records says that replacing does not concern the sending, yet it only counts five messages. It now also checks that the two writes to address 1 arrived with values 1 and 2. The test on the bounded list now checks that the mixer holds the last write. With a limit of 256 and 40 more writes, that value is 295, compared as stored bytes because the write places an integer in a float field.

Requests are tested today with the global block only, which is eight bytes and fits in one chunk. I add a read-back: write fader 2 and mute 3, request both, then request the preset block at 0x10. The block is 466 bytes and a chunk carries at most 183 payload bytes, so its answer has to be joined from three chunks. Exactly three notices are expected, which also pins that a plain write is not echoed.

I considered putting all of this into the existing mixed test, but its index-based checks depend on exactly four messages, and a failure there would say little about the cause. Separate cases keep each failure readable. No waiting relies on a fixed delay: each test pumps until a count or a state is reached. The drag test uses `std::adjacent_find` with `std::greater_equal`, so I include their headers directly.

@@ -1,7 +1,10 @@
-// Requests and writes reaching the emulated mixer, the records the device keeps of them, and the
-// mixer's messages reaching the bus.
+// Requests and writes reaching the emulated mixer, what the mixer holds after them (elements,
+// effect parameters, drags), the records the device keeps of them, and the mixer's messages,
+// answers and own changes reaching the bus.
 #include "device_link_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "deck/DeckFrames.h"
@@ -23,6 +26,23 @@
 QZPayload floatValue (double value)
 {
     return { { "value", QZMapDataEle (4, "float", QZNumber (value)) } };
+}
+
+// An effect parameter: module and location name it, since all of them share one address.
+QZPayload effectValue (int64_t module, int64_t location, double value)
+{
+    return { { "module", QZMapDataEle (4, "int", QZNumber (module)) },
+             { "location", QZMapDataEle (4, "int", QZNumber (location)) },
+             { "value", QZMapDataEle (4, "float", QZNumber (value)) } };
+}
+
+// The twelve bytes of an effect parameter as they travel, in either direction.
+deck::Bytes effectBytes (uint32_t module, uint32_t location, float value)
+{
+    auto bytes = deck::littleEndian32 (module);
+    for (const auto& part : { deck::littleEndian32 (location), deck::floatBytes (value) })
+        bytes.insert (bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // Compares address, kind and identifier, and leaves out whatever else a record may hold.
@@ -86,6 +106,7 @@
     EXPECT_EQ (received[2].data, (deck::Bytes { 0x00, 0x00, 0x3c, 0xc2 }));
     // The mixer has not just received the write but also applied it to its state.
     EXPECT_EQ (deck->state().presetInteger (0x1090010), 1u);
+    EXPECT_EQ (deck->state().presetReal (0xb0010), -47.0f);
 
     // One record per message, with the library's identifiers.
     const std::vector<QZMIDIMessage> expected { { 0x11, 17, 0 }, { 0x1090010, 18, 1 }, { 0xb0010, 18, 2 }, { 0x12000000, 17, 0 } };
@@ -112,6 +133,31 @@
     EXPECT_EQ (addresses, (std::vector<std::string> { "11", "1090010", "b0010", "12000000" }));
 }
 
+TEST_F (DeviceSendTest, AWriteChangesOnlyTheElementOrEffectParameterItNames)
+{
+    auto expected = deck->state().preset;
+    device->sendMessage (QZAddress::element (QZAddress::faderLevel, 2), floatValue (-6.5));
+    device->sendMessage (QZAddress::element (QZAddress::muteOn, 3), intValue (1));
+    device->sendMessage (QZAddress::fxParams, effectValue (1, 4, 0.5));
+    ASSERT_TRUE (waitForReceived (*deck, 3));
+
+    const auto received = deck->received();
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_EQ (received[0].command, 0x20b0010u);
+    EXPECT_EQ (received[0].data, (deck::Bytes { 0x00, 0x00, 0xd0, 0xc0 }));
+    EXPECT_EQ (received[1].command, 0x3090010u);
+    EXPECT_EQ (received[2].command, 0x80010u);
+    EXPECT_EQ (received[2].data, effectBytes (1, 4, 0.5f));
+
+    // The whole image is compared, so a write that also touched a neighbour would show.
+    const auto put = [&expected] (std::ptrdiff_t offset, const deck::Bytes& bytes)
+    { std::copy (bytes.begin(), bytes.end(), expected.begin() + offset); };
+    put (440, deck::floatBytes (-6.5f)); // faders from 432, four bytes each
+    put (427, { 0x01 });                 // mutes from 424, one byte each
+    put (120, deck::floatBytes (0.5f));  // 40 + 4 (16 * module + location)
+    EXPECT_EQ (deck->state().preset, expected);
+}
+
 // Five calls leave four records. The writes to 0x90010 keep one each (0 and 1); the second write
 // to address 1 replaces identifier 2 with 3; the request to address 1 is of another kind and is
 // added as 4.
@@ -124,6 +170,10 @@
     device->requestMessage (1);
     // All five messages still reach the mixer: replacing concerns the record and not the sending.
     ASSERT_TRUE (waitForReceived (*deck, 5));
+    const auto received = deck->received();
+    ASSERT_EQ (received.size(), 5u);
+    EXPECT_EQ (received[2].data, deck::littleEndian32 (1));
+    EXPECT_EQ (received[3].data, deck::littleEndian32 (2));
 
     const auto& pending = device->getPendingMessages();
     ASSERT_EQ (pending.size(), 4u);
@@ -140,6 +190,8 @@
     for (size_t i = 0; i < writes; ++i)
         device->sendMessage (0xb0010, intValue (static_cast<int> (i)));
     ASSERT_TRUE (waitForReceived (*deck, writes));
+    // Only the records are bounded: the mixer holds the last write, compared as stored bytes.
+    EXPECT_EQ (deck->state().notice (0xb0010), deck::littleEndian32 (static_cast<uint32_t> (writes - 1)));
 
     const auto& pending = device->getPendingMessages();
     ASSERT_EQ (pending.size(), QZDevice::pendingLimit);
@@ -150,6 +202,39 @@
     EXPECT_EQ (pending.size(), QZDevice::pendingLimit - 1);
 }
 
+// A waiting write of a drag may be replaced by a newer one, so the number of arrivals is open.
+// The last value of each parameter must land, and the values that arrive must keep their order.
+TEST_F (DeviceSendTest, ADragEndsWithTheLastValueOfEachParameterItMoved)
+{
+    // Both parameters share the address: the eight leading payload bytes tell them apart.
+    const DragWrite drag { DragId { 1 }, 8 };
+    for (int i = 1; i <= 20; ++i)
+    {
+        device->sendMessage (QZAddress::fxParams, effectValue (1, 4, i), drag);
+        device->sendMessage (QZAddress::fxParams, effectValue (1, 5, 100 + i), drag);
+    }
+    ASSERT_TRUE (pumpUntil ([this]
+    {
+        const auto state = deck->state();
+        return state.effectParameter (1, 4) == 20.f && state.effectParameter (1, 5) == 120.f;
+    }));
+
+    const auto received = deck->received();
+    EXPECT_LE (received.size(), 40u);
+    std::vector<float> fourth, fifth;
+    for (const auto& message : received)
+    {
+        ASSERT_EQ (message.data.size(), 12u);
+        const deck::ByteView bytes (message.data);
+        auto& values = deck::readLittleEndian32 (bytes.subspan (4)) == 4u ? fourth : fifth;
+        values.push_back (deck::floatFromBytes (bytes.subspan (8)));
+    }
+    EXPECT_EQ (std::adjacent_find (fourth.begin(), fourth.end(), std::greater_equal<>()), fourth.end());
+    EXPECT_EQ (std::adjacent_find (fifth.begin(), fifth.end(), std::greater_equal<>()), fifth.end());
+    // The device records every call, also one whose write was replaced in the queue.
+    EXPECT_EQ (device->getPendingMessages().size(), 40u);
+}
+
 TEST_F (DeviceSendTest, MixerMessagesArriveAsNoticesWithTheirAddressAndBytes)
 {
     const std::array<float, 10> levels { -60.f, -12.5f, 0.f, -3.f, -100.f, -1.f, -20.f, -30.f, -6.f, -0.5f };
@@ -174,6 +259,28 @@
     // The frame's first 13 bytes and its last one are cut off, and the rest must equal the notice.
     // Even with an empty payload the expected bytes are therefore taken from a built frame.
     EXPECT_EQ (events->notices[1].data, deck::Bytes (frame.begin() + 13, frame.end() - 1));
+}
+
+TEST_F (DeviceSendTest, ChangesAtTheMixersControlsArriveAsNotices)
+{
+    // There are four faders: index 4 is refused, and a notice of it would arrive first.
+    EXPECT_FALSE (deck->hardwareChange (QZAddress::element (QZAddress::faderLevel, 4), deck::floatBytes (-6.5f)));
+    ASSERT_TRUE (deck->hardwareChange (QZAddress::element (QZAddress::faderLevel, 2), deck::floatBytes (-6.5f)));
+    ASSERT_TRUE (deck->hardwareChange (QZAddress::element (QZAddress::muteOn, 3), deck::littleEndian32 (1)));
+    ASSERT_TRUE (deck->hardwareChange (QZAddress::element (QZAddress::moduleFlags, 2), deck::littleEndian32 (1)));
+    ASSERT_TRUE (deck->hardwareChange (QZAddress::fxParams, effectBytes (1, 4, 0.5f)));
+    ASSERT_TRUE (pumpUntil ([this] { return events->notices.size() >= 4; }));
+
+    ASSERT_EQ (events->notices.size(), 4u);
+    EXPECT_EQ (events->notices[0].address, 0x20b0010u);
+    EXPECT_EQ (events->notices[0].data, deck::floatBytes (-6.5f));
+    EXPECT_EQ (events->notices[1].address, 0x3090010u);
+    EXPECT_EQ (events->notices[1].data, deck::littleEndian32 (1));
+    // A flag is announced as the whole flags byte (byte 9 of the preset) without an element index.
+    EXPECT_EQ (events->notices[2].address, 0x40010u);
+    EXPECT_EQ (events->notices[2].data, deck::littleEndian32 (deck->state().preset[9]));
+    EXPECT_EQ (events->notices[3].address, 0x80010u);
+    EXPECT_EQ (events->notices[3].data, effectBytes (1, 4, 0.5f));
 }
 
 TEST_F (DeviceSendTest, ARequestIsAnsweredThroughTheBus)
@@ -186,3 +293,26 @@
     const auto global = deck->state().global;
     EXPECT_EQ (events->notices[0].data, deck::Bytes (global.begin(), global.end()));
 }
+
+TEST_F (DeviceSendTest, WrittenElementsAreReadBackAloneAndInThePresetBlock)
+{
+    const auto fader = QZAddress::element (QZAddress::faderLevel, 2);
+    const auto mute = QZAddress::element (QZAddress::muteOn, 3);
+    device->sendMessage (fader, floatValue (-6.5));
+    device->sendMessage (mute, intValue (1));
+    device->requestMessage (fader);
+    device->requestMessage (mute);
+    device->requestMessage (QZAddress::presetBlock);
+    ASSERT_TRUE (pumpUntil ([this] { return events->notices.size() >= 3; }));
+
+    // Three requests, three notices: the writes are not echoed.
+    ASSERT_EQ (events->notices.size(), 3u);
+    EXPECT_EQ (events->notices[0].address, fader);
+    EXPECT_EQ (events->notices[0].data, deck::floatBytes (-6.5f));
+    EXPECT_EQ (events->notices[1].address, mute);
+    EXPECT_EQ (events->notices[1].data, deck::littleEndian32 (1));
+    // The block is longer than one chunk, so its bytes are joined on the way.
+    const auto preset = deck->state().preset;
+    EXPECT_EQ (events->notices[2].address, 0x10u);
+    EXPECT_EQ (events->notices[2].data, deck::Bytes (preset.begin(), preset.end()));
+}
